Writing a large or padded image as Intel HEX or S-record text does avoidable work for each byte. Every data byte is copied into a line buffer first, even when its whole line is already in the caller's piece. It then becomes two characters that are appended to a string one at a time. Rework how the record encoders produce their text, so that complete lines are encoded from the caller's memory and the text goes into storage of a fixed size. The files must stay byte for byte the same, and the sink must receive the same pieces as today.

CRecordEncoder turns image bytes into text in two stages. Write collects bytes in m_abLine until a line is full. EndLine then passes that buffer to AppendData, and the text builds up in m_strText. When the string holds at least kFlushBytes after a line, Flush hands it to the sink. The scheme is correct, and it keeps memory use independent of the image size, so I want to keep its shape and its results.

The cost lies in the work per byte. Write calls memcpy for every run of up to 32 bytes, including runs that are already a complete line in pData. After that, AppendByte does two separate `+=` operations on a std::string for each byte. Each of them has to compare the size with the capacity, store the character, update the length and keep the terminator in place. For a 16 MiB image that is more than 33 million single-character appends for the data digits alone, and padding to a flash's size goes through the same path.

None of that work is needed for the result. The constructor already reserves kFlushBytes plus 128 characters, which is 65664, so the string is meant never to grow. In effect it is a fixed buffer that still pays for being able to grow. I therefore replace it with a plain array, m_abText, and a fill count, m_nText.

A std::string enlarges itself when an estimate is wrong, but an array does not, so its size has to follow from a bound. kMaxRecordChars adds up the longest record: a start mark of two characters, two digits each for one count byte, four address bytes, one type byte, 32 data bytes and one checksum byte, and two characters for the line end. That gives 2 + 2 * 39 + 2, which is 82. No single record has all of these at their maximum, so the figure errs on the safe side.

The size is checked after each line, so what matters is how much text one line can add. That is at most two records, because an address record may precede the data record. The fill is at most 65535 when a line starts, and two records bring it to 65699 at most. kTextBytes is 65536 + 164, or 65700, so the text fits. Finish writes its end record after that same check or from an equally low fill, and one record needs less room than two.

The digits come from kHexPairs, a table of 256 two-character entries that is computed at compile time from the same digit string that AppendByte uses now. A byte then costs one look-up and two stores. I considered keeping the two shifts and masks and changing only the storage. The table is short, however, and it leaves the hot loop with nothing but loads, stores and the running sum.

AppendBytes becomes the function that does the real work, and AppendByte calls it with a single byte. In the loop I keep the write position and the checksum sum in local variables. The text is stored through a pointer to std::uint8_t, which is a character type in practice, so the compiler must assume that such a store could change m_nText or m_nSum. Without the locals it would probably reload both members after every digit, and much of the gain would be lost.

The second half of the change is in Write. If m_nLine is zero and the piece holds at least nRoom bytes, the line lies complete in pData, and I encode it from there. Otherwise the bytes go into m_abLine as they do today, and EndLine runs once the line is full. Both paths end in EncodeLine, which calls AppendData, advances m_nAddress and flushes when the limit is reached. The address arithmetic and the flush rule therefore exist only once.

An example with a base of 0x10 and a first piece of 100 bytes shows the difference. Today the loop copies 16, 32 and 32 bytes into m_abLine and ends a line after each, then copies the remaining 20 and keeps them. With the new code the first three lines, at addresses 0x10, 0x20 and 0x40, are encoded directly from pData, and only the last 20 bytes are copied. If the next piece has 12 bytes, nRoom is 12, so those bytes complete the line at 0x60 through the buffer in both versions.

The text of a single byte does not change either. For 0xA7 the present AppendByte masks the value, appends 'A' and then '7', and adds 167 to m_nSum. The new one converts the argument to std::uint8_t, which drops the same upper bits, then stores the pair from kHexPairs[0xA7] and adds the same 167. The masking matters because callers pass wider values, such as EndRecord with a checksum that may not be reduced to eight bits.

Failure handling stays as it is. Flush empties the text whether or not the sink accepted it, and Write returns false on the first refusal. EndLine still resets m_nLine when the sink refuses, because it stores the result of EncodeLine first and clears the count afterwards. When there is no data, AppendBytes may receive a null pointer with a count of zero. The loop then does not run, so the pointer is never dereferenced.

The array makes each record encoder slightly larger than 64 KiB, which would be awkward for an object on the stack. CImageEncoder::Make returns a std::unique_ptr, and ImageWriter.cpp obtains its encoder that way, so the buffer lives on the heap as the string's storage did. I prefer a member array to a separate allocation, because it matches m_abLine and needs no setup in the constructor. Since the buffer already has the sink's element type, the reinterpret_cast in Flush is no longer needed.

I leave aside a larger redesign, such as replacing AppendData and AppendEnd with a description of each format. Those virtual calls happen once per line or once per file, not once per digit, so they are not where the cost lies. Changing them would also put the exact record text at risk for little benefit. StartRecord, AppendByte, AppendBytes, EndRecord and Sum keep their signatures, so the code that composes records on top of them should not have to change.

Tests should pin down that the output does not depend on how the image is split. Encoding the same bytes in one piece, one byte at a time and in pieces of 31, 32 and 33 should give identical text for both formats, with an aligned base and with one inside a line. An image whose text exceeds 64 KiB should check that the sink's pieces join up correctly. For HEX, the image should also cross a 64 KiB address boundary, since that is where a line takes the most room. Finally, a sink that refuses its first piece should still make Write return false.

@@ -1,9 +1,9 @@
 #include "core/image/ImageEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
-#include <string>
 
 namespace corva {
 
@@ -12,6 +12,22 @@
 constexpr std::size_t kLineBytes = 32;
 // Text is handed on in pieces of about this size, so the file is written in few calls.
 constexpr std::size_t kFlushBytes = std::size_t{64} << 10;
+// No record is longer than this: the start mark, two digits for each count, address, type, data
+// and checksum byte, and the line end.
+constexpr std::size_t kMaxRecordChars = 2 + 2 * (1 + 4 + 1 + kLineBytes + 1) + 2;
+// The size is checked after each line, and a line adds two records at most: its address and its data.
+constexpr std::size_t kTextBytes = kFlushBytes + 2 * kMaxRecordChars;
+
+// The two hex digits of each byte value.
+constexpr auto kHexPairs = [] {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::array<std::array<std::uint8_t, 2>, 256> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i][0] = static_cast<std::uint8_t>(kDigits[i >> 4]);
+        pairs[i][1] = static_cast<std::uint8_t>(kDigits[i & 0xF]);
+    }
+    return pairs;
+}();
 
 class CRawEncoder final : public CImageEncoder {
 public:
@@ -27,23 +43,28 @@
 // address space, so that no line crosses a 64 KiB segment whatever the base is.
 class CRecordEncoder : public CImageEncoder {
 public:
-    CRecordEncoder(std::uint32_t dwBase, Sink sink) : m_nAddress(dwBase), m_sink(std::move(sink))
-    {
-        m_strText.reserve(kFlushBytes + 2 * kLineBytes + 64);
-    }
+    CRecordEncoder(std::uint32_t dwBase, Sink sink) : m_nAddress(dwBase), m_sink(std::move(sink)) {}
 
     bool Write(const std::uint8_t* pData, std::size_t nCount) override
     {
         while (nCount > 0) {
             const std::size_t nRoom = kLineBytes - static_cast<std::size_t>((m_nAddress + m_nLine) % kLineBytes);
             const std::size_t n = std::min(nRoom, nCount);
-            std::memcpy(m_abLine + m_nLine, pData, n);
-            m_nLine += n;
+            if (m_nLine == 0 && n == nRoom) {
+                // The whole line lies in this piece, so it is encoded from there.
+                if (!EncodeLine(pData, n)) {
+                    return false;
+                }
+            } else {
+                // The line is spread over several pieces, or is the last one: its bytes are kept.
+                std::memcpy(m_abLine + m_nLine, pData, n);
+                m_nLine += n;
+                if (n == nRoom && !EndLine()) {
+                    return false;
+                }
+            }
             pData += n;
             nCount -= n;
-            if (n == nRoom && !EndLine()) {
-                return false;
-            }
         }
         return true;
     }
@@ -65,50 +86,67 @@
 
     void StartRecord(const char* pszStart)
     {
-        m_strText += pszStart;
+        for (; *pszStart != '\0'; ++pszStart) {
+            m_abText[m_nText++] = static_cast<std::uint8_t>(*pszStart);
+        }
         m_nSum = 0;
     }
     void AppendByte(unsigned nByte)
     {
-        constexpr char kDigits[] = "0123456789ABCDEF";
-        nByte &= 0xFF;
-        m_strText += kDigits[nByte >> 4];
-        m_strText += kDigits[nByte & 0xF];
-        m_nSum += nByte;
-    }
+        const std::uint8_t nLow = static_cast<std::uint8_t>(nByte);
+        AppendBytes(&nLow, 1);
+    }
+    // The position and the sum are held in locals: a store through a byte pointer may alias the
+    // members, which would then be read again for every digit.
     void AppendBytes(const std::uint8_t* pData, std::size_t nCount)
     {
+        std::uint8_t* pText = m_abText + m_nText;
+        unsigned nSum = m_nSum;
         for (std::size_t i = 0; i < nCount; ++i) {
-            AppendByte(pData[i]);
-        }
+            const auto& digits = kHexPairs[pData[i]];
+            pText[0] = digits[0];
+            pText[1] = digits[1];
+            pText += 2;
+            nSum += pData[i];
+        }
+        m_nText += 2 * nCount;
+        m_nSum = nSum;
     }
     // Programmers on both systems read either line end; CR LF is what they write themselves.
     void EndRecord(unsigned nChecksum)
     {
         AppendByte(nChecksum);
-        m_strText += "\r\n";
+        m_abText[m_nText++] = '\r';
+        m_abText[m_nText++] = '\n';
     }
     unsigned Sum() const { return m_nSum; }
 
 private:
     bool EndLine()
     {
-        AppendData(static_cast<std::uint32_t>(m_nAddress), m_abLine, m_nLine);
-        m_nAddress += m_nLine;
+        const bool bOk = EncodeLine(m_abLine, m_nLine);
         m_nLine = 0;
-        return m_strText.size() < kFlushBytes || Flush();
+        return bOk;
+    }
+    // Encodes the bytes of one line, kept or still the caller's, and moves on to the next line.
+    bool EncodeLine(const std::uint8_t* pData, std::size_t nCount)
+    {
+        AppendData(static_cast<std::uint32_t>(m_nAddress), pData, nCount);
+        m_nAddress += nCount;
+        return m_nText < kFlushBytes || Flush();
     }
     bool Flush()
     {
-        const bool bOk = m_strText.empty() || m_sink(reinterpret_cast<const std::uint8_t*>(m_strText.data()), m_strText.size());
-        m_strText.clear();
+        const bool bOk = m_nText == 0 || m_sink(m_abText, m_nText);
+        m_nText = 0;
         return bOk;
     }
 
     std::uint64_t m_nAddress;  // of the line's first byte
     std::uint8_t m_abLine[kLineBytes] = {};
     std::size_t m_nLine = 0;
-    std::string m_strText;
+    std::uint8_t m_abText[kTextBytes] = {};  // the records not yet handed on
+    std::size_t m_nText = 0;
     unsigned m_nSum = 0;
     Sink m_sink;
 };
